The demo composes the same shipping label in five languages, but each language's results appear only inside its own section, with the whole command stream printed in between. To learn which elements one language lacks and another has, a reader must scroll through five sections and compare them by hand. At the end of the run, print one table that sets every call's result side by side for all languages. It should include the preview's result, the stream length, the number of commands the preview did not draw, and the meaning of any error code. The existing output and exit status must stay as they are.

The demo exists to show the same label going through the public interface in each language, so the interesting information is where the languages differ. At present `report` prints a call with its result and passes the result back, and the only thing that outlives the call is the counter `failures`, which is reset to 0 at the start of each label. By the time the loop over `kLanguages` ends, `main` knows only how many languages had trouble. The individual results exist nowhere except in the text already printed.

That text is hard to compare. Each label prints its calls, then `showStream` prints the command stream, then come the byte count and the preview line. The same call in two languages is therefore separated by at least one complete stream, and between the first and the last language there are several. A result of `LPSDK_ERR_NOT_SUPPORTED` is marked with "(not supported by this language)", which is clear for one line but says nothing about the other four languages.

What I want is to keep each result as it arrives and print a table once every language is done. The natural place to capture results is `report`, because the calls of the label already pass through it with a text and a code. I store that pair in a `CallResult` and append it to the current language's `Outcome`. The calls in `shippingLabel` then need no change, and a call added later through `report` joins the table without further work.

I considered passing an `Outcome` into `report` as a parameter. It would be purer, but each reported call would have to carry the extra argument, and those lines are meant to be read as sample code for the interface. The file already keeps `failures` as a file-level static, so a second static, `outcomes`, fits its style. `shippingLabel` adds a new element before its first call, which means `outcomes.back()` is always valid when `report` or `preview` uses it.

Another option is a fixed list of element names with a column for each language, filled in by hand. That would be shorter, but it would state what the languages are supposed to do and not what the library answered in this run. It could also drift away from the label. Deriving the rows from the recorded calls avoids both problems, so `distinctCalls` gathers the texts in the order in which they are first made.

The rows must not be taken from the first language alone. `shippingLabel` compares the result of `ConnectPrinter` with `LPSDK_OK`, and its comment says that it returns -1 without a stream, so a language that cannot connect contributes just one recorded call. If that happened to VEXZ and its calls served as the model, the table would shrink to a single row. Collecting over all outcomes gives the connection row first and then the remaining rows from the next language that gets further.

Rows are matched by comparing the call texts with `std::strcmp`. Comparing pointers would probably work too, since each text is one literal at one place, but matching by content does not depend on that. The condition is that the texts within one label are distinct, because `findCall` returns the first match. I state this in the comment on `CallResult`, so that whoever adds a call knows about it.

The cells need four forms. A successful call shows `ok`, an element the language lacks shows `-`, and any other result shows its number. A call that was never made shows a dot, which must differ from the dash, because "the language has no such element" and "the label never got that far" are different findings. The heading of the table explains the three symbols, and the numbers are explained below it through `lpsdk_ResultText`, which the library declares as never returning null. A `std::set` keeps each code once and in ascending order.

The preview deserves a row as well. `preview` calls `lpsdk_PreviewFile` directly and holds the result in a local `rc`, so it does not reach `report`. Inside that function the name `report` also belongs to the local `PreviewReport`, which hides the function. I therefore append the pair to the outcome directly. This has a useful side effect: a failed preview does not enter `failures`, so neither the printed failure count nor the exit status changes.

Two figures are counts and not result codes: the length of the stream and the number of commands the preview skipped. Both start at -1 in an `Outcome`, and `printCount` prints a negative value as a dot. Without this, a language that never connected would show 0 commands not drawn, which reads like a perfect preview. I copy `unknownCommands` only when `rc` is `LPSDK_OK`, because the figure from a failed preview would not describe a finished drawing.

As a first example, suppose `PrintEllipse` answers 11 in one language and 0 in the other four. Today the only trace is one line ending in "-> 11 (not supported by this language)" in that language's section, and four lines ending in "-> 0" elsewhere. Afterwards the same lines are still printed, and the table also has one row for that call with a single `-` and four `ok` cells. The code 11 is not repeated below the table, because the heading already explains the dash.

As a second example, suppose `ConnectPrinter` answers 5 for VEXC and everything else succeeds. Today that section shows "-> 5" and nothing explains the number. In the table, the connection row has 5 in the VEXC column, and every other row has a dot there, including the stream length, the preview and the skipped commands. Below the table the code 5 is followed by its fixed message, which the interface documents as "Fail to open or create file". `main` still counts that language as failed and returns 1.

The table comes after the loop and before the return, so it follows all the existing output. The `failed` counter and the final expression are untouched. The new standard headers are `<set>` and `<vector>`, and the default member values in `Outcome` ask for no newer language version than the range-based `for` that `main` already uses. The opening comment gains a sentence on the table, since it describes what a run produces.

A check of the demo should pin down a few things. The table should have one column per language, in the order of the loop, and each call text should appear in it exactly once. A language whose port cannot be opened should show its code in the connection row and dots below it, while the other columns stay complete. The exit status should be the same as before in both situations, and a failed preview alone should show up in its row without making the status 1.

@@ -4,16 +4,38 @@
  * out/sample-<language>.prn. Every call is shown with its result; an element
  * a language does not have answers LPSDK_ERR_NOT_SUPPORTED (11) and is
  * reported as such. Each stream is then previewed (lpsdk_PreviewFile) into
- * out/sample-<language>.png beside it. Run it with scripts/demo. */
+ * out/sample-<language>.png beside it. A table at the end sets the results of
+ * all languages side by side. Run it with scripts/demo. */
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "LabelPrinterSDK.h"
 
+/* One call and its result. The text is the call's row in the comparison, so
+ * the calls of one label need distinct texts. */
+struct CallResult {
+    const char* call;
+    int rc;
+};
+
+/* What became of the label in one language, kept for the comparison. A count
+ * of -1 was never taken. */
+struct Outcome {
+    const char* language = "";
+    std::vector<CallResult> calls; /* in the order they were made */
+    long bytes = -1;               /* length of the command stream */
+    long notDrawn = -1;            /* commands the preview skipped */
+};
+
 static int failures = 0;
-
-/* Prints each call with its result. */
+/* One for each language begun so far; the last is the one being composed. */
+static std::vector<Outcome> outcomes;
+
+/* Prints each call with its result and keeps both for the comparison. */
 static int report(const char* call, int rc) {
+    outcomes.back().calls.push_back({call, rc});
     if (rc == LPSDK_ERR_NOT_SUPPORTED) {
         printf("  %-58s -> %d (not supported by this language)\n", call, rc);
         return rc;
@@ -99,12 +121,15 @@
      {"2", 1, 1}},
 };
 
-/* Draws the stream into the PNG beside it and says what the preview found. */
+/* Draws the stream into the PNG beside it, says what the preview found and
+ * keeps it for the comparison; a failed preview is not a failed call. */
 static void preview(const Language& l) {
     PreviewReport report;
     std::memset(&report, 0, sizeof report);
     report.size = sizeof report;
     int rc = lpsdk_PreviewFile(l.language, l.output, 203, l.picture, &report);
+    outcomes.back().calls.push_back({"lpsdk_PreviewFile(203 dpi)", rc});
+    if (rc == LPSDK_OK) outcomes.back().notDrawn = report.unknownCommands;
     if (rc == LPSDK_OK)
         printf("preview: %s (%d label(s), %d command(s) not drawn%s%s)%s%s\n", l.picture,
                report.labels, report.unknownCommands, report.unknownCommands ? ", the first " : "",
@@ -114,10 +139,13 @@
 }
 
 /* The shipping label: a 4 x 3 inch label at 203 dpi, printed once with two
- * copies. Returns the number of calls that failed, or -1 without a stream. */
+ * copies. Adds the language's outcome to outcomes. Returns the number of calls
+ * that failed, or -1 without a stream. */
 static int shippingLabel(const Language& l) {
     void* printer = NULL;
     failures = 0;
+    outcomes.push_back(Outcome());
+    outcomes.back().language = l.name;
     printf("%s shipping label into %s\n", l.name, l.output);
     if (report("ConnectPrinter(file trace)",
                ConnectPrinter(LPSDK_PORT_FILE, l.port, l.language, &printer)) != LPSDK_OK)
@@ -150,10 +178,78 @@
     report("PrintLabel(1, 2)", PrintLabel(printer, 1, 2));
     report("DisconnectPrinter", DisconnectPrinter(printer));
     long bytes = showStream(l.output);
+    outcomes.back().bytes = bytes;
     printf("wrote %ld bytes to %s; %d call(s) failed\n", bytes, l.output, failures);
     preview(l);
     printf("\n");
     return bytes > 0 ? failures : -1;
+}
+
+/* The result of a call in one language, or NULL when it was not made there. */
+static const CallResult* findCall(const Outcome& outcome, const char* call) {
+    for (const CallResult& result : outcome.calls)
+        if (std::strcmp(result.call, call) == 0) return &result;
+    return NULL;
+}
+
+/* The text of every call, once, in the order the calls were first made. All
+ * languages are searched: one that did not connect made only its first call. */
+static std::vector<const char*> distinctCalls() {
+    std::vector<const char*> calls;
+    for (const Outcome& outcome : outcomes)
+        for (const CallResult& result : outcome.calls) {
+            bool known = false;
+            for (const char* call : calls)
+                if (std::strcmp(call, result.call) == 0) known = true;
+            if (!known) calls.push_back(result.call);
+        }
+    return calls;
+}
+
+/* One cell of the comparison: a call's result. */
+static void printResult(const CallResult* result) {
+    if (!result)
+        printf(" %6s", ".");
+    else if (result->rc == LPSDK_OK)
+        printf(" %6s", "ok");
+    else if (result->rc == LPSDK_ERR_NOT_SUPPORTED)
+        printf(" %6s", "-");
+    else
+        printf(" %6d", result->rc);
+}
+
+/* One cell of the comparison: a count, -1 for one never taken. */
+static void printCount(long count) {
+    if (count < 0)
+        printf(" %6s", ".");
+    else
+        printf(" %6ld", count);
+}
+
+/* Prints a row for each call and a column for each language, then the meaning
+ * of the error codes in the table. */
+static void printComparison() {
+    std::set<int> codes;
+    printf("comparison (ok: done, -: not supported by the language, .: not reached)\n");
+    printf("  %-58s", "call");
+    for (const Outcome& outcome : outcomes) printf(" %6s", outcome.language);
+    printf("\n");
+    for (const char* call : distinctCalls()) {
+        printf("  %-58s", call);
+        for (const Outcome& outcome : outcomes) {
+            const CallResult* result = findCall(outcome, call);
+            printResult(result);
+            if (result && result->rc != LPSDK_OK && result->rc != LPSDK_ERR_NOT_SUPPORTED)
+                codes.insert(result->rc);
+        }
+        printf("\n");
+    }
+    printf("  %-58s", "bytes in the command stream");
+    for (const Outcome& outcome : outcomes) printCount(outcome.bytes);
+    printf("\n  %-58s", "commands the preview did not draw");
+    for (const Outcome& outcome : outcomes) printCount(outcome.notDrawn);
+    printf("\n");
+    for (int code : codes) printf("  %d: %s\n", code, lpsdk_ResultText(code));
 }
 
 int main(void) {
@@ -169,5 +265,6 @@
     }
     for (const Language& l : kLanguages)
         if (shippingLabel(l) != 0) failed++;
+    printComparison();
     return failed == 0 ? 0 : 1;
 }
